Kinds 52, 78, 100, 119, 120, 194 and 300 do nothing but show a picture, some after settling into place. Yet each has its own routine, and the routines spell their pictures differently: some as rectangle edges, others as a corner and a size. This makes the pieces hard to compare with each other or with the sprite plan, and a new piece means another near-copy.

Describe these seven pieces side by side in one form and let them share their code. Pictures, settling distances and entity states must stay exactly as they are, and so must the lantern and the terminal.

Seven routines here share one job: put a fixed source rectangle on the entity, in some cases after a call to `settle`. Kinds 52, 100, 119, 194 and 300 assign a `Rect` literal to `e.src`, while kinds 78 and 120 call `setSource` with an offset that follows the facing. Nothing in them reacts to the player, counts ticks or spawns anything. What tells one from another is a handful of numbers, and those numbers are wrapped in seven function bodies.

The two spellings are the real nuisance. A `Rect` literal gives edges with an exclusive right and bottom, so the size of kind 119 has to be worked out from 496 to 544 and from 368 to 400, which is 48 by 32. Kind 78 states its size directly as `Cell` by `Cell`, but hides its facing rule in an expression for the left edge. Anyone checking these against the rows in the sprite plan has to translate between the two forms each time.

I want one record per piece, holding the drop, the corner, the size and the step to the picture facing right. `StillPiece` is that record, and seven constants, `Still052` to `Still300`, stand directly under each other. Five of the seven pictures are a plain `Cell` by `Cell`, and the constants show this at once. The exceptions are kind 119 at 48 by 32 and kind 194 at 64 by 16, and they now stand out as well.

The facing needs two step fields, because the two kinds that use it lay their pictures out differently. Kind 78 has its second picture one cell to the right, and kind 120 has it one cell below. A single "has two pictures" flag would not tell these apart. With `rightStepX` and `rightStepY`, kind 78 holds `Cell, 0` and kind 120 holds `0, Cell`, while the other five hold zeros and show the same picture whichever way they face.

The shared routine could find its record through `e.kind`, with a search over an array. I decide against that. It would do a lookup on every tick, it would need an answer for a kind without a record, and it would make the routine depend on a field that today's seven routines never read. A test that calls a table entry on a bare entity without setting `kind` would then get a different result, and I cannot rule out that such a test exists.

A function template that takes the record by reference avoids all of this. `stillPiece<Still052>` is an ordinary `void(Entity&)` function, which is exactly what a `BehaviourTable` entry holds, so registration stays one plain assignment per kind. The constants have static storage duration, so they are valid as reference template arguments from C++11 on, even inside the unnamed namespace. The price is that these kinds no longer have a function named in the `kindNNNName` pattern, but the kind number still appears in both the constant and the registration line.

The edge case that matters most is `e.state`. `settle` ends by setting `e.state` to 1, and the routines for kinds 52, 78, 119 and 120 never call it. If the shared routine called `settle` with a drop of 0, those four kinds would not move, but their state would change, and a world snapshot copies whole entities. So the call is made only when `Piece.drop` is nonzero, which leaves the state of those four kinds alone. Kinds 100, 194 and 300 still pass 8192, 2048 and 3072.

Kind 120 with `direction` 2 makes a good check. Today `directionPicture(e, 2)` gives 1, since any direction beyond the last picture counts as facing right. The top is therefore 32, and `setSource` yields left 128, top 32, right 160, bottom 64. With the record, the left edge is 128 + 0 × 1 and the top is 0 + 32 × 1, so the rectangle is the same. With `direction` 0 both forms give a top of 0.

Kind 194 covers settling and an unusual size. On a fresh entity the present routine calls `settle(e, 2048)`, then sets the rectangle to 384, 240, 448, 256. The new routine sees a drop of 2048, makes the same call in the same order, and then asks `setSource` for 64 by 16 at (384, 240), which has the same four edges. For kind 119, the corner (496, 368) with 48 by 32 gives back 544 and 400.

The five pieces with one picture now also pass through `directionPicture`, which they did not do before. It takes the entity as `const`, and its result is multiplied by zero steps, so it cannot move their rectangle. I prefer this small unused call to a second branch or a second template, because there is then a single formula for every piece. The lantern and the terminal animate or react to the player, so they do not fit the record and keep their own routines and table entries.

A test should pin the four edges of `e.src` for each of the seven kinds, with `direction` 0, 1 and 2 for kinds 78 and 120. It should also run two ticks on kinds 100, 194 and 300, and check that `y` grows by the drop only once and that `state` ends at 1. For the four kinds without a drop, `y` and `state` should come out as they went in. Since no rectangle changes, the sprite plan needs no new rows.

@@ -17,18 +17,37 @@
     e.state = 1;
 }
 
-void kind052Scenery(Entity& e) {
-    e.src = Rect{480, 192, 512, 224};
+// A piece that only shows a picture: how far it settles on its first tick
+// (0: it stays where it is put), its picture facing left, and how far right
+// and down on the sheet its picture facing right lies from that one (0, 0:
+// the same picture both ways).
+struct StillPiece {
+    int32_t drop;
+    int32_t left, top, width, height;
+    int32_t rightStepX, rightStepY;
+};
+const StillPiece Still052{0, 480, 192, Cell, Cell, 0, 0};
+const StillPiece Still078{0, 320, 96, Cell, Cell, Cell, 0};
+const StillPiece Still100{8192, 344, 96, Cell, Cell, 0, 0};
+const StillPiece Still119{0, 496, 368, 48, Cell, 0, 0};
+const StillPiece Still120{0, 128, 0, Cell, Cell, 0, Cell};
+const StillPiece Still194{2048, 384, 240, 64, 16, 0, 0};
+const StillPiece Still300{3072, 384, 160, Cell, Cell, 0, 0};
+
+// The routine of a still piece. One without a drop keeps its state.
+template <const StillPiece& Piece>
+void stillPiece(Entity& e) {
+    if (Piece.drop != 0)
+        settle(e, Piece.drop);
+    const int32_t picture = directionPicture(e, 2);
+    setSource(e, Piece.left + Piece.rightStepX * picture, Piece.top + Piece.rightStepY * picture,
+              Piece.width, Piece.height);
 }
 
 // Kind 70: a lantern, four frames of 4 ticks.
 void kind070Lantern(Entity& e) {
     advanceFrame(e, 3, 0, 3);
     setSource(e, 192 + Cell * e.animFrame, 96, Cell, Cell);
-}
-
-void kind078Scenery(Entity& e) {
-    setSource(e, 320 + Cell * directionPicture(e, 2), 96, Cell, Cell);
 }
 
 // Kind 85's pictures, 32 x 48: dark, then its two lit frames; facing left
@@ -64,39 +83,16 @@
     setSource(e, spot.left, spot.top, Cell, 48);
 }
 
-void kind100Scenery(Entity& e) {
-    settle(e, 8192);
-    e.src = Rect{344, 96, 376, 128};
-}
-
-void kind119Scenery(Entity& e) {
-    e.src = Rect{496, 368, 544, 400};
-}
-
-void kind120Scenery(Entity& e) {
-    setSource(e, 128, Cell * directionPicture(e, 2), Cell, Cell);
-}
-
-void kind194Scenery(Entity& e) {
-    settle(e, 2048);
-    e.src = Rect{384, 240, 448, 256};
-}
-
-void kind300Scenery(Entity& e) {
-    settle(e, 3072);
-    e.src = Rect{384, 160, 416, 192};
-}
-
 }  // namespace
 
 void registerSceneryRoutines(BehaviourTable& table) {
-    table[52] = kind052Scenery;
+    table[52] = stillPiece<Still052>;
     table[70] = kind070Lantern;
-    table[78] = kind078Scenery;
+    table[78] = stillPiece<Still078>;
     table[85] = kind085Terminal;
-    table[100] = kind100Scenery;
-    table[119] = kind119Scenery;
-    table[120] = kind120Scenery;
-    table[194] = kind194Scenery;
-    table[300] = kind300Scenery;
+    table[100] = stillPiece<Still100>;
+    table[119] = stillPiece<Still119>;
+    table[120] = stillPiece<Still120>;
+    table[194] = stillPiece<Still194>;
+    table[300] = stillPiece<Still300>;
 }
